During a live export, every received frame makes the outputs ask for the list of sensors heard several times, and each request reads all of the receiver's per-sensor counters again and builds a new list from them. This runs on the thread that also writes the files, so it slows the draining of queued frames. Handling a frame should need about one such read, with one more allowed when the export looks complete. Files, messages and time-outs should stay as they are, and a sensor first heard during a write must still keep the run going.

The outputs learn which sensors were heard through the callback that run() passes to setHeard. At present that callback calls sensorsOf(receiver) each time. It fetches a vector of SensorCounts, then copies the ids one by one into a second vector that starts empty and has to grow. None of the counts are used, only the ids.

The frame handler triggers this repeatedly. It calls output_.complete() before writing and again after writing, with writeFrame between the two. SensorOutputs documents complete() as meaning that every sensor heard has its frames, so it needs the list on each call, and writeFrame probably asks for it too when it decides whether a sensor is wanted. All of this happens in the calling thread, where the queued frames wait. The list hardly ever changes between two of these requests, so nearly all of the work is repeated.

I want to read the receiver once when the handling of a frame begins, and let the callback return that list until the handler returns. The ids go into a vector that lives as long as run(), so its storage is reused after the first frames. The callback still returns a vector by value, because the Heard type requires it, but this is a single copy of a few small ids. I can't build the list from frame.sensor instead: a sensor that has sent datagrams but no whole frame counts as heard, and complete() has to wait for it.

The other handlers also depend on the callback. The time-out message, the stop signal and the end of the receiver thread all consult output_ outside any frame, and they need the current list. If the callback always returned the stored list, each of those handlers would have to remember to refresh it first. I prefer a flag, handlingFrame, that is true only while a frame is handled. Outside that time the callback reads the receiver exactly as it does now. The handler has several early returns, so QScopedValueRollback sets the flag after the failure check and restores it on each return that follows.

One case needs care. Writing a frame takes time, and a new sensor can be heard meanwhile. Today the second complete() sees that sensor and the loop carries on. With a list taken before the write, the loop would quit too early. Sensors are only added during a run, so an answer of "not complete" on the older list stays right on a newer one, and only "complete" can be wrong. When complete() returns true after the write, I therefore read the receiver again and ask once more. This second read normally happens only at the end of the export.

Take two sensors, A and B, and a frame from A that does not finish the export. Under the present lines the two complete() calls alone probably cost two reads of the receiver, each allocating a vector of two SensorCounts and growing a vector of two ids, with the requests from writeFrame on top. Under the new lines there is one read, and each request copies two ids. Now take one frame wanted, A heard, and B first heard while A's frame is written. The list from the start holds only A and complete() returns true, the new read adds B, complete() returns false, and the loop keeps waiting as it does today.

The failure check stays ahead of everything else, so frames queued behind a failure are dropped without reading the receiver. The names of the outputs are settled by the sensors heard when the first frame's handling starts, which is a moment earlier than now and no different from the frame being taken slightly sooner. After the receiver is joined, the ids are read a last time and moved into the final callback. That callback owns its list, so nothing refers to the locals of run() once it returns.

A test should pin down the results, not the number of reads. A run with two senders should end only when both have their frames, including when the second starts late but before the first is finished. A time-out with a --source that names no sensor heard should still give the current reason, because that message is produced outside the frame handler.

@@ -12,19 +12,21 @@
 #include "tools/export/SensorListing.h"
 
 #include <QEventLoop>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Copies the sensor ids in the order sensorCounts() lists them.
-std::vector<SensorId> sensorsOf(const GetMuch& receiver) {
-    std::vector<SensorId> sensors;
+// Replaces the contents of `sensors` with the sensor ids in the order sensorCounts() lists them.
+// The vector keeps its storage, so that reading them for every frame does not allocate it again.
+void readSensors(const GetMuch& receiver, std::vector<SensorId>& sensors) {
+    sensors.clear();
     for (const SensorCounts& c : receiver.sensorCounts()) {
         sensors.push_back(c.sensor);
     }
-    return sensors;
 }
 
 } // namespace
@@ -36,9 +38,18 @@
     GetMuch receiver;
     receiver.port = options_.listenPort;
     receiver.multicastAddress = options_.group;
-    // The callback holds a reference to the local receiver, so it is replaced before run()
+    // The outputs ask for the sensors several times per frame. While a frame is handled they get
+    // the list its handler has read; at any other time the receiver is read anew.
+    std::vector<SensorId> sensorsHeard;
+    bool handlingFrame = false;
+    // The callback holds references to the local receiver and list, so it is replaced before run()
     // returns.
-    output_.setHeard([&receiver] { return sensorsOf(receiver); });
+    output_.setHeard([&receiver, &sensorsHeard, &handlingFrame] {
+        if (!handlingFrame) {
+            readSensors(receiver, sensorsHeard);
+        }
+        return sensorsHeard;
+    });
 
     QEventLoop loop;
     QString failure;
@@ -72,7 +83,13 @@
     QObject::connect(&receiver, &GetMuch::SendLidarData, &loop, [&](const MuchLidarData& frame) {
         // Queued frames can still arrive after a failure or once the outputs are complete, before
         // the loop stops; these are dropped.
-        if (!failure.isEmpty() || output_.complete()) {
+        if (!failure.isEmpty()) {
+            return;
+        }
+        // One reading of the receiver serves the checks and the writing of this frame.
+        readSensors(receiver, sensorsHeard);
+        const QScopedValueRollback<bool> handling(handlingFrame, true);
+        if (output_.complete()) {
             return;
         }
         // Unwanted sensors and frames beyond the count write nothing. Comparing the counts
@@ -85,7 +102,14 @@
             fail(output_.error());
             return;
         }
-        if (output_.complete()) {
+        bool done = output_.complete();
+        if (done) {
+            // A sensor first heard during the write still has to give its frames. Sensors are only
+            // ever added, so an export that is not complete needs no second look.
+            readSensors(receiver, sensorsHeard);
+            done = output_.complete();
+        }
+        if (done) {
             loop.quit();
         } else if (options_.timeoutSeconds > 0 && output_.framesWritten() != before) {
             timeout.start();
@@ -119,7 +143,8 @@
     receiver.stop = true;
     receiver.wait();
     // The receiver ends here; the outputs keep who was heard.
-    output_.setHeard([heard = sensorsOf(receiver)] { return heard; });
+    readSensors(receiver, sensorsHeard);
+    output_.setHeard([heard = std::move(sensorsHeard)] { return heard; });
     return failure;
 }
 
